The texts of online play assume that a player has a name. When the name is empty, or holds only spaces and tabs, the claim and undo boxes open with a gap such as " has denied the claim.", the waiting box reads "Waiting for 's claim approval", and a chat line begins with a bare colon. The user then cannot tell who asked or refused. Each of these texts should still read as a proper sentence or line, and should identify the player as closely as the values passed to it allow. Texts for players with a name must stay as they are.

The boxes that mention a player put `name` into a fixed pattern with `replaceFirst`, and nothing looks at the name first. An empty string is a valid replacement value, so the token `%s` simply disappears and the rest of the sentence stays. The result is grammatically broken, and it also withholds the one fact that the box exists to give, namely who is claiming, refusing or asking. `ChatLine` has the same weakness, because it joins `seatName`, a colon and the text without checking that `seatName` holds anything.

Two inputs show the effect. `ClaimDeniedBox(1, "")` gives " has denied the claim. The play will continue." today, although the function has just been told that seat 1 refused. `ChatLine(2, "", "hello")` gives ": hello", although seat 2 has just passed the range check. In both cases the information needed for a better text is already among the arguments and is thrown away.

The application fills these arguments from `mName(int(seat))` for the boxes. Whether that call can return an empty string still has to be checked, but the names in online play probably come from other participants, so I do not want the wording to depend on it. A name made only of spaces or tabs looks the same on screen as an empty one, so I treat both as missing. The test is `find_first_not_of(" \t")` returning `npos`, which covers the empty string without a separate condition.

A single fixed fallback for all texts would be the smallest solution, but it would waste what some functions know. `ClaimDeniedBox` and `ChatLine` receive a seat number, so they can say "East" or "South". `ClaimOfferBox` and `UndoRequestBox` receive no seat, but they do receive `onlyInformed`, and the application sets that flag from `mUserIsPartnerOf`. A reader who is only informed is therefore the partner of the player who asks, and "Your partner" is both true and more useful than a general word. Where neither hint exists, "A player" is the honest answer.

The seat names need an order, and the program's order is documented with `NewDealHandIndex` as North, East, South, West. I keep a table of four names in that order. `ClaimDeniedBox(1, "")` then gives "East has denied the claim. The play will continue.", and `ChatLine(2, "", "hello")` gives "South: hello". The application passes the same seat number to `mName` and to `ClaimDeniedBox`, so the stand-in describes the seat whose name was looked up.

The choice itself belongs in one small function, `nameOr`, which takes the name and a stand-in and returns one of them. A second function, `askingPlayer`, picks between "Your partner" and "A player", because the claim offer and the undo request need exactly the same decision. I considered placing the fallback inside `replaceFirst`, but that function also inserts the number of tricks, and it has no way to know about seats or partners. It should remain a plain text replacement.

Indexing the seat table needs care in `ClaimDeniedBox`. The check for `seatOrReason > 3` returns before the table is read, so the upper bound is safe there. A negative number passes that check, however, so I read the table only when `seatOrReason` is at least 0 and use "A player" otherwise. In `ChatLine` the existing check already rejects seats below 0 and above 3, so `kSeatNames[seat]` is always within the array at the point where I use it.

The waiting box is a special case, because its name stands in the middle of the sentence and carries a possessive ending. Inserting "A player" would put a capital letter in the wrong place, and a lower-case variant would make an already clumsy sentence vaguer. Without a name I prefer a sentence that needs none: "Waiting for the other players to approve the claim...". It tells the user what is being waited for, and it keeps the 5 seconds and the lone OK button of the normal box.

For the claim offer, `ClaimOfferBox("", 10, 420, true)` currently starts with " is claiming 10 tricks." and will start with "Your partner is claiming 10 tricks.". With `onlyInformed` false, the same call will start with "A player is claiming 10 tricks.". I also write the two nested replacements as two statements, since the nested form gets hard to read with the longer variable. The tokens are still replaced in the same order, `%s` first and `%d` second, so an ordinary name gives the same text as before.

Some cases must not change. A refusal with a number above 3 means that the claim came too early, and the application deliberately passes an empty name with it, so that box must keep its text about the 5th trick. In the same way, `UndoAnswerBox` gets an empty name when the undo is allowed, and its first return does not use the name at all. Both early returns stay ahead of the new lookups, so an empty name is treated as missing only where a name is really inserted.

I leave any non-blank name exactly as it came, including spaces around it. Trimming would alter texts that read acceptably today, and it would make the boxes disagree with other places that probably show the same name untouched. Buttons and seconds also keep their values, because the wording is the only thing at fault. The comment at the top of the file describes how the texts are built, so it should mention the stand-ins as well.

Tests should pin the stand-ins where they differ: a refusal from seat 1 with an empty name, a refusal from seat -1, and a claim offer and an undo request with `onlyInformed` both true and false. They should also cover the waiting box with a blank name, a refused undo without a name, and a chat line from seat 2 with a name of two spaces. Beside these, a case such as `ClaimDeniedBox(4, "")` should keep the early-claim text, and a named player should still appear unchanged. These cases need only plain values, so no window or connection is involved.

@@ -2,7 +2,9 @@
  * Builds the texts and seat numbers of online play from plain values, with no state kept between
  * calls. The box functions return text, seconds and buttons together, and a player who is only
  * informed gets the OK button where the others get Yes and No. Profile names come from a table of
- * code ranges, and seats are turned with arithmetic modulo 4.
+ * code ranges, and seats are turned with arithmetic modulo 4. A player whose name is missing is
+ * called by the seat where its number is known, "Your partner" in a box that only informs, and
+ * "A player" elsewhere, so that no text is left with a gap.
  */
 #include "onlineui/OnlineTexts.h"
 
@@ -39,6 +41,27 @@
   if (at != std::string::npos) pattern.replace(at, std::char_traits<char>::length(token), value);
   return pattern;
 }
+
+// The stand-ins for a missing name. The seats are in the program's order.
+const char* const kSeatNames[4] = {"North", "East", "South", "West"};
+const char* const kYourPartner = "Your partner";
+const char* const kSomePlayer = "A player";
+
+// True for a name that would show as a gap: the empty text, or spaces and tabs alone.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name exactly as it came, or the stand-in when it is blank.
+std::string nameOr(const std::string& name, const char* standIn) {
+  return isBlank(name) ? std::string(standIn) : name;
+}
+
+// The player who claims or asks for an undo. Only that player's partner is merely informed, so
+// the flag tells who it is even without a name.
+std::string askingPlayer(const std::string& name, bool onlyInformed) {
+  return nameOr(name, onlyInformed ? kYourPartner : kSomePlayer);
+}
 }  // namespace
 
 // With the flag set, seat 3 becomes (3 + 2) % 4 = 1 and seat 1 becomes 3; without it the number
@@ -59,8 +82,9 @@
 }
 
 sTimedBox ClaimOfferBox(const std::string& name, int tricks, int score, bool onlyInformed) {
-  std::string text = replaceFirst(
-      replaceFirst("%s is claiming %d tricks. For a score of: (", "%s", name), "%d", std::to_string(tricks));
+  const std::string claimer = askingPlayer(name, onlyInformed);
+  std::string text = replaceFirst("%s is claiming %d tricks. For a score of: (", "%s", claimer);
+  text = replaceFirst(text, "%d", std::to_string(tricks));
   // A score of 50 reads "+50" and 0 reads "="; a negative one brings its own sign from to_string,
   // so -1 reads "-1".
   if (score == 0)
@@ -73,7 +97,10 @@
 
 sTimedBox ClaimDeniedBox(int seatOrReason, const std::string& name) {
   if (seatOrReason > 3) return {"You can claim only after the 5th trick.", 7, 0};
-  return {replaceFirst("%s has denied the claim.  The play will continue.", "%s", name), 7, 0};
+  // The number is a seat here, unless it is negative, so it can stand in for a missing name.
+  const char* const standIn = seatOrReason >= 0 ? kSeatNames[seatOrReason] : kSomePlayer;
+  const std::string denier = nameOr(name, standIn);
+  return {replaceFirst("%s has denied the claim.  The play will continue.", "%s", denier), 7, 0};
 }
 
 // Zero and negative numbers both end in the question about conceding.
@@ -84,19 +111,24 @@
 }
 
 sTimedBox ClaimWaitingBox(const std::string& name) {
+  // The name stands inside the sentence with a possessive, so a missing one gets its own wording.
+  if (isBlank(name)) return {"Waiting for the other players to approve the claim...", 5, 0};
   return {replaceFirst("Waiting for %s's claim approval from the other players...", "%s", name), 5, 0};
 }
 
 sTimedBox UndoRequestBox(const std::string& name, bool onlyInformed) {
+  const std::string requester = askingPlayer(name, onlyInformed);
   const std::string text =
-      replaceFirst("%s has requested to undo their last bid/play.\nDo you allow the undo?", "%s", name);
+      replaceFirst("%s has requested to undo their last bid/play.\nDo you allow the undo?", "%s", requester);
   if (onlyInformed) return {text, 6, 0};
   return {text, 15, 4};
 }
 
 sTimedBox UndoAnswerBox(bool allowed, const std::string& name) {
   if (allowed) return {"All human players have allowed your request.", 7, 0};
-  return {replaceFirst("%s has denied the request, deal will continue.", "%s", name), 7, 0};
+  // No seat comes with this answer, so a missing name leaves only the general stand-in.
+  const std::string denier = nameOr(name, kSomePlayer);
+  return {replaceFirst("%s has denied the request, deal will continue.", "%s", denier), 7, 0};
 }
 
 std::array<int, 4> NewDealHandIndex(int baseSeat, bool rotation) {
@@ -112,5 +144,6 @@
 
 std::string ChatLine(int seat, const std::string& seatName, const std::string& text) {
   if (seat < 0 || seat > 3) return std::string();
-  return seatName + ": " + text;
+  // Seat 2 without a name writes "South: hello" rather than ": hello".
+  return nameOr(seatName, kSeatNames[seat]) + ": " + text;
 }
